Some tests answer a real box or file dialog from inside its modal loop. If a check fails there before the dialog is closed, the dialog stays open and the run waits instead of reporting the failure. If the expected file dialog never opens, the pending answer keeps rescheduling itself beyond its test. Please make these tests fail promptly, and confine each answer to the test that set it up.

Please also cover what the operator does with the real dialogs: Enter and Esc on the message, error and confirmation boxes, F10 through the real save dialog, and cancelling after picking another name and filter.

The tests that show real dialogs all face the same problem: the call that opens the dialog blocks until somebody closes it, so the answer has to come from a timer that fires inside the modal loop. The file does this in two ways. `boxes` and `qtTranslations` use a single `QTimer::singleShot` each time, and the two file dialog tests go through `answerDialog`, which reschedules itself until a `QFileDialog` is the active modal widget.

Neither way handles a failing check. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda, not the test. Whatever comes after the failed check in the lambda is skipped, and in these lambdas that includes the call that closes the dialog. The test itself is still blocked in the modal loop, so it never gets to finish.

`openDialogAcceptsMissingFile` gives a concrete example. Suppose the dialog comes up with `QFileDialog::AcceptSave`. Under the present lines, the `QCOMPARE` on `acceptMode()` records a failure and returns before `accept()` runs, so `d.execute(nullptr)` keeps waiting. Under the new lines, the same `QCOMPARE` fails, the helper finds the dialog still visible and rejects it, `execute` should then return false, and the `QVERIFY` around it ends the test.

The second weakness is lifetime. `answerDialog` has no stopping condition other than finding a file dialog. If `execute` returned without showing one, the test would end, but the lambda would go on rescheduling itself while holding references to locals that no longer exist. The next file dialog opened by some other test would then get the wrong answer, through dangling references. The answer has to be tied to a scope.

That is why I choose a small class template, `ModalAnswer`, over another free function. It owns its `QTimer`, so when the object leaves scope the timer goes with it and nothing can fire later. The template parameter names the expected kind of dialog, so the same code serves `QMessageBox` and `QFileDialog` and `answerDialog` is no longer needed. Patching each lambda to close its dialog on failure would also work, but it would have to be repeated at every place and would be easy to forget in the next test.

On each timeout the helper looks for an active modal `QDialog`. If there is none, it returns and the timer asks again, which keeps the useful part of the old retry. Once there is one, the timer stops before the action runs, so the action cannot be entered twice. If the dialog is of another kind, the action is not called at all, and the dialog is rejected like one that was left open.

Success is judged by the dialog's visibility after the action. `accept()`, `reject()` and a click on a box's button all hide a Qt dialog before they return, so a visible dialog means the action did not finish its job. I use `reject()` for the fallback because `close()` on a `QMessageBox` without an escape button can be ignored. `answered()` then tells the test whether the action really ended the dialog. This matters most where the expected outcome is a cancel: `execute` returns false both for a deliberate cancel and for the fallback, so the return value alone proves nothing.

In `boxes`, the old lambda folds two comparisons into `seen`. If the title were wrong, the present test would report only that `seen` is false, without either value. With the checks safe inside the loop, I can compare `text()` with `x\ny` and `windowTitle()` with `Dorvane1.0.2` directly, and a mismatch prints both sides. The test then requires `answered()`, so a box that never shows also fails.

The keyboard is worth its own test. `qtTranslations` says that Enter takes OK and Esc takes Cancel, but it supports that by looking at `defaultButton()` and `escapeButton()` on a box that is built and not shown. `boxKeys` sends the key to the shown box. For the confirmation box, `Qt::Key_Return` and the keypad's `Qt::Key_Enter` must give true and `Qt::Key_Escape` must give false. The message and error boxes return nothing, so for them it is enough that either key ends the box. I also compare the icon, so that a row cannot pass on the wrong box. The interface comments promise no icon for the outcome box, an error icon for the error display and a question icon for the confirmation.

These rows need the real boxes, so the test resets `m_boxes` first, as `boxes` does before its real box. The member is an optional, so the cleanup that runs afterwards can probably reset it a second time without harm.

F10 deserves one test through the real save dialog as well. A responder that sets `fileName` replaces the dialog, so it says nothing about whether the name chosen on screen is the one written. `f10RealDialog` first selects `log.txt` in a temporary folder and rejects, and the file must not exist. It then selects the same name and accepts, and the file must hold exactly `dv::encodeLogText` of the memo text. Doing the cancel first means that a file left by an earlier save cannot hide a wrong write. The comment on `m_dialogs` needs a small correction, because these two dialogs are opened by F10 without passing through a responder.

The second opening in `fileDialogRemembers` claims that cancelling keeps the confirmed name and filter, yet it rejects without touching anything and afterwards checks `filterIndex`, not the name. Nothing differs at that moment, so code that stored the dialog's state even on a cancel would still leave 2 there. I select `filters[0]` and `other.sql` before rejecting, and then require `fileName` to equal the confirmed path and `filterIndex` to be 2. Storing on cancel would now give 0 and another name. `FileDialog` is documented to remember what was last confirmed, so this expectation follows from its contract.

The remaining existing checks stay. The outer variables in the first file dialog still collect the title, filter and options, because comparing them after `execute` already works and rewriting them would gain nothing. The loop in `qtTranslations` still clicks each button by caption and compares the result with the caption being `OK`. It additionally requires the box to have been answered, so a box without the wanted button is closed and reported, where today it would stay open.

The change stays inside the tests and needs no new support from the program. It uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on another header. To check the helper itself, I would temporarily break one comparison inside an action and confirm that the run ends with a failure. I would not keep that as a permanent case, since a test that must fail does not fit the suite.

@@ -31,8 +31,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,41 @@
     // Returns the memo's plain text with every LF turned into CR LF, the form the saved log has,
     // so expectations can be written with CR LF.
     QString memoText() const { return w->tb_memo->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")); }
+};
+
+// Answers the next modal dialog from inside its own event loop: `act` gets the dialog and has to
+// end it. A dialog that is still open afterwards (a check in `act` failed) or that is of another
+// kind is rejected, so the test goes on and reports the failure instead of waiting for an operator.
+// The answer lives no longer than this object.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog *)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start();
+    }
+
+    // True once the dialog has come up and `act` has ended it.
+    bool answered() const { return m_answered; }
+
+private:
+    void answer()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return; // not up yet: the timer asks again
+        m_timer.stop();
+        if (auto *dlg = qobject_cast<Dialog *>(modal))
+            m_act(dlg);
+        m_answered = !modal->isVisible();
+        if (!m_answered)
+            modal->reject();
+    }
+
+    std::function<void(Dialog *)> m_act;
+    QTimer m_timer;
+    bool m_answered = false;
 };
 
 } // namespace
@@ -73,8 +110,11 @@
     void f10SavesGbk();
     void f10ElsewhereDoesNothing();
     void f10SaveFailureShowsError();
+    void f10RealDialog();
 
     void boxes();
+    void boxKeys_data();
+    void boxKeys();
     void fileDialogRemembers();
     void openDialogAcceptsMissingFile();
     void pathEditButton();
@@ -87,7 +127,8 @@
 
 private:
     std::optional<dvtest::BoxCapture> m_boxes; // what the boxes showed in this test
-    // How often the file-dialog responder was asked, that is, how many save dialogs F10 opened.
+    // How often the file-dialog responder was asked, that is, how many save dialogs F10 opened in
+    // a test that sets a counting responder.
     int m_dialogs = 0;
 };
 
@@ -496,6 +537,40 @@
     QCOMPARE(w.tb_memo->toPlainText(), before);
 }
 
+// F10 with the dialog the operator sees instead of a responder: cancelling writes no file, and
+// accepting writes the log under the chosen name.
+void TestWindow::f10RealDialog()
+{
+    Window win;
+    TFMAIN &w = *win.w;
+    QVERIFY(win.login());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    auto choose = [&](QFileDialog *dlg) {
+        dlg->setDirectory(dir.path());
+        dlg->selectFile(QStringLiteral("log.txt"));
+    };
+    ModalAnswer<QFileDialog> cancel([&](QFileDialog *dlg) {
+        QCOMPARE(dlg->windowTitle(), w.SaveDialog2->title());
+        choose(dlg);
+        dlg->reject();
+    });
+    QTest::keyClick(w.tb_memo, Qt::Key_F10);
+    QVERIFY(cancel.answered());
+    QVERIFY(!QFile::exists(path));
+
+    ModalAnswer<QFileDialog> save([&](QFileDialog *dlg) {
+        choose(dlg);
+        static_cast<QDialog *>(dlg)->accept();
+    });
+    QTest::keyClick(w.tb_memo, Qt::Key_F10);
+    QVERIFY(save.answered());
+    QVERIFY(m_boxes->errors.isEmpty());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), dv::encodeLogText(win.memoText()));
+}
+
 void TestWindow::boxes()
 {
     // The message box shows the text with LF only, no icon and a single OK button, under the
@@ -529,35 +604,56 @@
 
     // The real box, without the capture: modal, shown, answered with its OK button.
     m_boxes.reset();
-    bool seen = false;
-    // The timer fires inside the box's own modal loop, where the box is the active modal widget.
     // Clicking its button ends showMessageBox.
-    QTimer::singleShot(0, this, [&] {
-        auto *mb = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(mb);
-        seen = mb->text() == QStringLiteral("x\ny") && mb->windowTitle() == QStringLiteral("Dorvane1.0.2");
+    ModalAnswer<QMessageBox> answer([](QMessageBox *mb) {
+        QCOMPARE(mb->text(), QStringLiteral("x\ny"));
+        QCOMPARE(mb->windowTitle(), QStringLiteral("Dorvane1.0.2"));
         mb->buttons().first()->click();
     });
     dv::showMessageBox(QStringLiteral("x\r\ny"));
-    QVERIFY(seen);
-}
-
-namespace {
-// Answers the next file dialog from inside its event loop.
-void answerDialog(std::function<void(QFileDialog *)> act)
-{
-    QTimer::singleShot(0, [act] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // When the dialog is not up yet the check is scheduled again, so act only runs once the
-        // dialog is the active modal widget.
-        if (!dlg) {
-            answerDialog(act);
-            return;
-        }
-        act(dlg);
+    QVERIFY(answer.answered());
+}
+
+void TestWindow::boxKeys_data()
+{
+    QTest::addColumn<QString>("box"); // "message", "error", "confirm"
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("confirmed"); // confirmBox's answer; false for the boxes that give none
+    const int none = QMessageBox::NoIcon;
+    const int critical = QMessageBox::Critical;
+    const int question = QMessageBox::Question;
+    QTest::newRow("message, Enter") << "message" << none << int(Qt::Key_Return) << false;
+    QTest::newRow("message, Esc") << "message" << none << int(Qt::Key_Escape) << false;
+    QTest::newRow("error, Enter") << "error" << critical << int(Qt::Key_Return) << false;
+    QTest::newRow("error, Esc") << "error" << critical << int(Qt::Key_Escape) << false;
+    QTest::newRow("confirm, Enter") << "confirm" << question << int(Qt::Key_Return) << true;
+    QTest::newRow("confirm, keypad Enter") << "confirm" << question << int(Qt::Key_Enter) << true;
+    QTest::newRow("confirm, Esc") << "confirm" << question << int(Qt::Key_Escape) << false;
+}
+
+// The real boxes, answered from the keyboard.
+void TestWindow::boxKeys()
+{
+    QFETCH(QString, box);
+    QFETCH(int, icon);
+    QFETCH(int, key);
+    QFETCH(bool, confirmed);
+    m_boxes.reset();
+    ModalAnswer<QMessageBox> answer([&](QMessageBox *mb) {
+        QCOMPARE(int(mb->icon()), icon);
+        QTest::keyClick(mb, Qt::Key(key));
     });
-}
-} // namespace
+    bool result = false;
+    if (box == QLatin1String("message"))
+        dv::showMessageBox(QStringLiteral("a"));
+    else if (box == QLatin1String("error"))
+        dv::showErrorDisplay(QStringLiteral("b"));
+    else
+        result = dv::confirmBox(QStringLiteral("Delete record?"));
+    QVERIFY(answer.answered());
+    QCOMPARE(result, confirmed);
+}
 
 void TestWindow::fileDialogRemembers()
 {
@@ -575,7 +671,7 @@
     QString firstFilter, firstTitle;
     QStringList firstSelection;
     bool dontConfirm = false, nonNative = false;
-    answerDialog([&](QFileDialog *dlg) {
+    ModalAnswer<QFileDialog> confirm([&](QFileDialog *dlg) {
         firstFilter = dlg->selectedNameFilter();
         firstTitle = dlg->windowTitle();
         firstSelection = dlg->selectedFiles();
@@ -600,15 +696,20 @@
     QCOMPARE(d.filterIndex, 2);
 
     // The second time it opens with the confirmed name and filter; cancelling
-    // keeps them.
+    // keeps them, even after another name and filter were picked.
+    const QString confirmedName = d.fileName;
     QString secondFilter;
     QStringList secondSelection;
-    answerDialog([&](QFileDialog *dlg) {
+    ModalAnswer<QFileDialog> cancel([&](QFileDialog *dlg) {
         secondFilter = dlg->selectedNameFilter();
         secondSelection = dlg->selectedFiles();
+        dlg->selectNameFilter(filters[0]);
+        dlg->selectFile(QStringLiteral("other.sql"));
         dlg->reject();
     });
     QVERIFY(!d.execute(nullptr));
+    QVERIFY(cancel.answered());
+    QCOMPARE(d.fileName, confirmedName);
     // It reopens on the SQL filter with old.sql selected, and rejecting leaves filterIndex at 2.
     QCOMPARE(secondFilter, QStringLiteral("SQL文件"));
     QCOMPARE(secondSelection.size(), 1);
@@ -621,7 +722,7 @@
 {
     QTemporaryDir dir;
     dv::FileDialog d(dv::FileDialog::Open, QStringLiteral("打开"), QStringLiteral("备份文件|*.BAK|所有文件|*.*"));
-    answerDialog([&](QFileDialog *dlg) {
+    ModalAnswer<QFileDialog> confirm([&](QFileDialog *dlg) {
         QCOMPARE(dlg->acceptMode(), QFileDialog::AcceptOpen);
         dlg->setDirectory(dir.path());
         dlg->selectFile(QStringLiteral("not-there.bak"));
@@ -749,16 +850,15 @@
     QCOMPARE(confirm->windowTitle(), QStringLiteral("Dorvane1.0.2"));
     // The real box answers with the button the operator clicks.
     for (const QString &answer : {QStringLiteral("Cancel"), QStringLiteral("OK")}) {
-        // Each round's timer clicks the button with the wanted caption inside the modal loop.
+        // Each round clicks the button with the wanted caption inside the modal loop.
         // confirmBox is true only for OK.
-        QTimer::singleShot(0, this, [answer] {
-            auto *mb = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(mb);
+        ModalAnswer<QMessageBox> click([&](QMessageBox *mb) {
             for (QAbstractButton *b : mb->buttons())
                 if (b->text() == answer)
                     b->click();
         });
         QCOMPARE(dv::confirmBox(QStringLiteral("Delete record?")), answer == QLatin1String("OK"));
+        QVERIFY(click.answered());
     }
 }
 
